The rules for which button takes the focus on an access key, and which option in a group is its Tab stop, are buried inside longer code. The shortcut branch of the event filter spells out its button checks inline, although the key press branch beside it uses named checks. TabStopAtSelected does everything in one nested lambda: it chooses the stop, skips destroyed options and works out focus policy bits. Please make each of these rules readable on its own, so that it can be checked or changed safely. Focus and Tab behaviour must stay exactly as they are.

Two places here mix the decision about a button with the action taken on it. In eventFilter, the Shortcut branch tests for a null button, isEnabled, focusPolicy and isAmbiguous in one condition that runs over two lines, and then calls setFocus. The KeyPress branch next to it reads as a sentence, because isAltLetter and takesText carry its tests. In TabStopAtSelected, the placeStop lambda holds two loops: the first finds the stop, and the second rewrites every focus policy, with the conversion from int back to Qt::FocusPolicy in the middle of it.

None of this is wrong today, so the need is legibility. The rule that matters most in TabStopAtSelected, the selected option or else the first one, is compressed into the condition `option && (!stop || option->isChecked())` and has no name. Someone who wants to confirm that rule has to separate it from the policy arithmetic first. The three stages of the lambda also share one scope, although the only thing that passes from the first loop to the second is the pointer stop.

For the event filter I add takesFocus next to takesText. It takes the button and answers the three questions about the button itself: it exists, it is enabled, and its policy is not Qt::NoFocus. The isAmbiguous test stays in eventFilter, because it is a property of the event and not of the button. The order of evaluation does not change either: the null test still comes before any call on the button, and isAmbiguous is still asked last.

For the option group I split the lambda into three functions in the unnamed namespace. SelectedOrFirst returns the stop, SetTabStop switches the Qt::TabFocus bit of one widget, and PlaceTabStop applies both to the group. The lambda remains as a one-line capture of the group, so the connect call and the first placement can keep using placeStop. The list type now appears in two function signatures as well as in the local variable, so I give it the alias OptionGroup.

I consider returning early from SelectedOrFirst at the first checked option, which looks simpler. It would give a different answer if two options were checked at once, because the present loop lets a later checked option replace an earlier one. Exclusive buttons probably settle on a single checked option, but nothing in this function demands exclusivity, and signals can arrive while a group is between states. I therefore keep the loop's condition exactly as it is. I also keep the QPointer elements and the null test in both loops, since an option may be destroyed while a sibling can still emit toggled.

Take two options that both start with Qt::StrongFocus, which is 11, with the second one checked. The present lambda first sets stop to the first option, then replaces it with the second because that one is checked. The first option ends with 11 & ~1, which is 10, and the second keeps 11. Under the new functions, SelectedOrFirst returns the second option by the same steps, and SetTabStop gets false for the first and true for the second, so the policies are again 10 and 11. With neither option checked, both versions leave the first at 11 and the second at 10.

The access key side works out the same way. A disabled button that receives an unambiguous QEvent::Shortcut fails on isEnabled today and gets no setFocus call; takesFocus returns false for it, so the result is the same. An enabled button with Qt::NoFocus is refused in both versions as well. When the shortcut is ambiguous, an enabled and focusable button passes takesFocus, but the isAmbiguous test still stops the call.

Callers need no change. The personalize window passes group->buttons() and the table window passes a braced list of two options, and the signature of TabStopAtSelected stays as it is. A test should pin down the policies of a group with no selection, with one selection and after the selection moves, and also after one option has been destroyed and another one toggles. For access keys, it should check that the focus moves to an enabled button and stays put for a disabled one.

@@ -24,8 +24,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
-                !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            if (takesFocus(button) && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
                 button->setFocus(Qt::ShortcutFocusReason);
         } else if (event->type() == QEvent::KeyPress) {
             return isAltLetter(static_cast<QKeyEvent*>(event)) && takesText(watched);
@@ -40,12 +39,42 @@
         return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
                !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+    static bool takesFocus(const QAbstractButton* button) {
+        return button && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+    }
     static bool takesText(QObject* object) {
         if (auto* combo = qobject_cast<QComboBox*>(object))
             return combo->isEditable();
         return qobject_cast<QLineEdit*>(object) != nullptr;
     }
 };
+
+// An option may be destroyed while the others can still be toggled; it is null from then on.
+using OptionGroup = QList<QPointer<QAbstractButton>>;
+
+QAbstractButton* SelectedOrFirst(const OptionGroup& group) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* option : group) {
+        if (option && (!found || option->isChecked()))
+            found = option;
+    }
+    return found;
+}
+
+// Only Tab is switched: a click focuses the control as before.
+void SetTabStop(QWidget* control, bool isStop) {
+    const int policy = control->focusPolicy();
+    control->setFocusPolicy(
+        Qt::FocusPolicy(isStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+void PlaceTabStop(const OptionGroup& group) {
+    const QAbstractButton* stop = SelectedOrFirst(group);
+    for (QAbstractButton* option : group) {
+        if (option)
+            SetTabStop(option, option == stop);
+    }
+}
 
 } // namespace
 
@@ -59,23 +88,10 @@
 }
 
 void TabStopAtSelected(const QList<QAbstractButton*>& options) {
-    QList<QPointer<QAbstractButton>> group;
+    OptionGroup group;
     for (QAbstractButton* option : options)
         group << option;
-    const auto placeStop = [group] {
-        QAbstractButton* stop = nullptr;
-        for (QAbstractButton* option : group) {
-            if (option && (!stop || option->isChecked()))
-                stop = option;
-        }
-        for (QAbstractButton* option : group) {
-            if (!option)
-                continue;
-            const int policy = option->focusPolicy();
-            option->setFocusPolicy(
-                Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-        }
-    };
+    const auto placeStop = [group] { PlaceTabStop(group); };
     for (QAbstractButton* option : options)
         QObject::connect(option, &QAbstractButton::toggled, option, placeStop);
     placeStop();
